When OpenSSL fails inside the crypto service, the message hides the cause. Encryption reports only a cipher failure, startup says just that AES-256-GCM is unavailable, and decryption blames message authentication even if the context could not be created. An operator may then suspect the key or the stored data when the library is at fault.

Encryption and decryption errors should name the step that failed, and these and the startup message should include OpenSSL's reason when there is one. Failed tag checks must keep their present text. OpenSSL errors left earlier on the thread must not be reported, and none should remain afterwards.

Encrypt checks five OpenSSL operations in one condition: creating the context, setting the key and nonce, encrypting, finishing, and reading the tag. Whichever of them fails, the result is the same text, "failed to encrypt: cipher failure". The short-circuiting condition knows which operand stopped it, but that knowledge is lost as soon as the shared branch is taken.

Decrypt has the same shape and a worse outcome. Its condition joins a null context, a failed initialisation, a failed update, a failed tag setup and a failed final step, and they all return kOpenFailed after the "failed to decrypt: " prefix. That text says that message authentication failed, which is a statement about the key or the data. It is only accurate for the final step, because the final step is what compares the tag.

The comment above kOpenFailed says that a wrong key, altered bytes and a sealed part too short for the tag are indistinguishable on purpose. I want to keep that property exactly. A context that could not be allocated is not in that list, though, and reporting it as a failed authentication misleads whoever reads the message. So Decrypt needs two kinds of failure: the final step keeps kOpenFailed, and the four operations before it report a cipher failure.

Moving those four out of the authentication message does not reveal which kind of bad input was supplied. GCM decrypts whatever bytes it is given and does not judge them until the tag comparison. A wrong 32-byte key initialises as well as the right one, and altered ciphertext goes through the update step like genuine ciphertext. These inputs therefore still arrive at the final step and still receive the one shared text.

Construction has a smaller version of the problem. If EVP_CIPHER_fetch returns null, the process stops with "failed to create AES cipher: AES-256-GCM is unavailable". That is true, but OpenSSL normally records why, and the record is never read. Since the process ends at that point, the fatal message is the last chance to show it, so I append the reason to the existing text.

OpenSSL keeps its errors in a queue per thread, and that shapes the design. If I only read the queue after a failure, I could pick up an entry that unrelated code left on the same thread and present it as the cause. The queue therefore has to be emptied before the first OpenSSL call of the operation. It should also be emptied afterwards, so that a failed decryption does not leave an entry for the next reader on that thread.

A small scope object, ErrorQueueScope, fits this best, because Encrypt and Decrypt gain several return points and each one would otherwise need its own cleanup. Its constructor and destructor both call ERR_clear_error. In both functions it is declared before the CipherCtx, so it is destroyed after it, and anything recorded while the context is freed is cleared as well. The file already handles contexts with a deleter type, so tying cleanup to scope is in keeping with it.

I considered OpenSSL's mark functions, which would preserve entries that were present before the call. They do not by themselves tell me whether the entry I read is mine when my own call recorded nothing, which is the case I need to get right. Clearing is simpler and gives that answer directly. The cost is that older entries on the thread are discarded, which I accept because an OpenSSL error is meant to be read right after the call that failed.

For the reason itself I read the oldest entry with ERR_peek_error_data. One failure can record several entries as it passes up through the library, and the first is usually nearest to the cause. ERR_error_string_n turns the code into text of the form "error:0308010C:digital envelope routines::unsupported", in a 256-byte buffer whose size it respects. When the entry carries a text string as extra data, I add that in parentheses, since for a failed fetch it probably names the algorithm that was requested. If the queue is empty, the reason is an empty string and the message simply ends without it.

Take Encrypt with the text "hello" when EVP_CIPHER_CTX_new returns null and records nothing. The present lines return "failed to encrypt: cipher failure". The new lines return "failed to encrypt: cipher failure while creating the context". The old text remains as a prefix, so a reader searching for it still finds the event. If an entry had been recorded, a colon and OpenSSL's text would follow.

Now take Decrypt on a valid sealed text when EVP_DecryptInit_ex2 fails. Today the caller gets "failed to decrypt: cipher: message authentication failed" and has reason to doubt the key. Afterwards the caller gets "failed to decrypt: cipher failure while setting the key and nonce", followed by the reason if there is one. If instead one byte of the ciphertext was altered, initialisation, update and tag setup succeed, EVP_DecryptFinal_ex refuses, and the text is the same authentication message as today.

The empty body deserves a check, because a 28-byte input holds only a nonce and a tag. The update then receives a length of zero, with scratch as its output buffer, and I leave those arguments unchanged. It has to succeed for such an input, since a failure would now be reported as a cipher failure and not as a failed authentication. A zero-length update is valid for this cipher, so a forged 28-byte input is still refused at the final step. The order of calls also stays: the tag is read after the final step when encrypting and set before it when decrypting.

The errors are built with Wrap, so the cipher failure is attached as the cause under "failed to encrypt" or "failed to decrypt". Its kind is the default one, as it was for the plain messages. Management code encrypts API keys and the gateway adapter decrypts them through these functions; their calls need no change, because the signatures and the successful results are the same. Code that compares the complete encryption failure text would notice the longer message, and I still have to check that nothing does so.

A test should pin down the parts that can be reached without breaking OpenSSL. A wrong key, an altered byte and a forged 28-byte input must each give exactly the authentication text. A second test can put an unrelated entry on the queue, run a failing decryption, and check that the text is unaffected and that ERR_peek_error returns zero afterwards. The same check of the queue is worth making after a successful round trip. The failing setup steps are hard to provoke from outside, so their messages are best confirmed by reading the code.

@@ -4,11 +4,13 @@
  * Decrypt then read that shared key and cipher, each call with a context of its own. FillRandom
  * supplies the nonces, key pairs and tokens. HashSecret writes a prefix that VerifySecret later
  * reads to choose the check, so the two must change together. Failures during construction end the
- * process, while Encrypt, Decrypt and the generators report theirs in a Result.
+ * process, while Encrypt, Decrypt and the generators report theirs in a Result. Where the cipher
+ * itself fails, the message carries the reason OpenSSL recorded, if any; ErrorQueueScope reads it.
  */
 #include "internal/services/crypto_service.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -39,7 +41,8 @@
 // keys for the same password.
 constexpr std::string_view kDefaultSalt = "tarnish-fallback-grain-07";
 // What a failed open says: a wrong key, altered bytes and a sealed part too
-// short to hold the tag are indistinguishable on purpose.
+// short to hold the tag are indistinguishable on purpose. A cipher that fails
+// before it compares the tag is reported as a cipher failure instead.
 constexpr std::string_view kOpenFailed = "cipher: message authentication failed";
 
 [[noreturn]] void StopProcess(std::string_view message) {
@@ -51,6 +54,38 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Limits OpenSSL's error queue, which is per thread, to one operation. Clearing it first keeps an
+// entry left by unrelated code from being reported as the cause; clearing it at the end leaves
+// nothing behind for the next reader on this thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // ": " and OpenSSL's reason, or nothing when it recorded none. The oldest entry is used, as it
+  // is usually the nearest to the cause.
+  std::string Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = std::string(": ") + text;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reason.append(" (").append(data).append(")");
+    }
+    return reason;
+  }
+
+  // `step` completes the phrase "cipher failure while ...".
+  Error CipherFailure(std::string_view step) const {
+    return Error("cipher failure while " + std::string(step) + Reason());
+  }
+};
 
 // Const strings and views bind to this overload; a mutable std::string picks the writable one
 // below, which output buffers need.
@@ -103,9 +138,12 @@
   if (key.size() != kKeySize) {
     StopProcess("encryption key must be exactly 32 bytes, got " + std::to_string(key.size()));
   }
+  const ErrorQueueScope errors;
   auto cipher = std::make_unique<CryptoService::Cipher>();
   cipher->aes_gcm.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-  if (!cipher->aes_gcm) StopProcess("failed to create AES cipher: AES-256-GCM is unavailable");
+  if (!cipher->aes_gcm) {
+    StopProcess("failed to create AES cipher: AES-256-GCM is unavailable" + errors.Reason());
+  }
   // Encrypt and Decrypt set no nonce length and rely on the cipher's default, so that default must
   // match the 12 bytes they lay out.
   if (EVP_CIPHER_get_iv_length(cipher->aes_gcm.get()) != static_cast<int>(kNonceSize)) {
@@ -132,21 +170,31 @@
   if (auto st = FillRandom(Bytes(sealed), kNonceSize); !st) {
     return Fail(Wrap("failed to generate nonce", st.error()));
   }
+  const ErrorQueueScope errors;
+  const auto failed = [&errors](std::string_view step) {
+    return Fail(Wrap("failed to encrypt", errors.CipherFailure(step)));
+  };
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int out_len = 0;
   int final_len = 0;
   unsigned char* body = Bytes(sealed) + kNonceSize;
   // GCM ciphertext is as long as the plaintext, so it fits exactly between nonce and tag. The
   // order of the calls matters: the tag can be read only after the final step.
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), cipher_->aes_gcm.get(), Bytes(key_), Bytes(sealed),
-                          nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &out_len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + out_len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
+  if (!ctx) return failed("creating the context");
+  if (EVP_EncryptInit_ex2(ctx.get(), cipher_->aes_gcm.get(), Bytes(key_), Bytes(sealed),
+                          nullptr) != 1) {
+    return failed("setting the key and nonce");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), body, &out_len, Bytes(plaintext),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return failed("encrypting the text");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), body + out_len, &final_len) != 1) {
+    return failed("finishing the encryption");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
                           body + plaintext.size()) != 1) {
-    return Fail("failed to encrypt: cipher failure");
+    return failed("reading the tag");
   }
   return platform::encoding::Base64Encode(sealed);
 }
@@ -168,6 +216,10 @@
   const std::string_view body(data.data() + kNonceSize, data.size() - kNonceSize - kTagSize);
   std::string tag(data.data() + data.size() - kTagSize, kTagSize);
   std::string plain(body.size(), '\0');
+  const ErrorQueueScope errors;
+  const auto failed = [&errors](std::string_view step) {
+    return Fail(Wrap("failed to decrypt", errors.CipherFailure(step)));
+  };
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int out_len = 0;
   int final_len = 0;
@@ -175,13 +227,20 @@
   // The update step writes plaintext that is not yet authenticated. The final step compares the
   // tag, which must be set before it, and plain may be returned only once that succeeds. For a
   // 28-byte input body is empty and scratch serves as the output buffer.
-  if (!ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), cipher_->aes_gcm.get(), Bytes(key_), Bytes(nonce),
-                          nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.empty() ? scratch : Bytes(plain), &out_len, Bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), scratch, &final_len) != 1) {
+  if (!ctx) return failed("creating the context");
+  if (EVP_DecryptInit_ex2(ctx.get(), cipher_->aes_gcm.get(), Bytes(key_), Bytes(nonce),
+                          nullptr) != 1) {
+    return failed("setting the key and nonce");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), plain.empty() ? scratch : Bytes(plain), &out_len, Bytes(body),
+                        static_cast<int>(body.size())) != 1) {
+    return failed("decrypting the text");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, Bytes(tag)) != 1) {
+    return failed("setting the tag");
+  }
+  // Only this step judges the key and the data, so only its failure reads as kOpenFailed here.
+  if (EVP_DecryptFinal_ex(ctx.get(), scratch, &final_len) != 1) {
     return Fail("failed to decrypt: " + std::string(kOpenFailed));
   }
   return plain;
